FaxControl repeats itself in two respects. The set-up of its two timers is written out twice, and Close() and the expired-cancel handler both check for a fax in progress although finish() already makes that check. State the timer set-up and this check in one place each, so that a later change cannot miss a copy. Events, error codes, texts and timing must stay as they are.

The constructor creates m_timer and m_cancelTimer, makes each single-shot, and connects each timeout to a lambda that does nothing but call one member function. The two sequences differ only in the handler, onTimeout() or onCancelExpired(). Single-shot matters for both, because each timer bounds one wait and should fire once per start. With two copies, a later adjustment to that set-up can easily reach one timer and not the other.

The second repetition concerns ending a fax. Close() and onCancelExpired() both test m_active before they call finish(), and finish() itself starts by returning when m_active is false. The outer tests therefore decide nothing. They also suggest that calling finish() on an idle control is unsafe, which invites every new caller to add the same test. I keep the check inside finish(), because that is the function that clears m_active and so the right place to guarantee that a fax ends only once. Dropping the inner check and relying on the callers would spread that guarantee over all of them.

For the timers I use a file-local function, newBoundTimer(), which takes the control and a pointer to the member function to call. A private member function would need a declaration in the class, which is too much for a construction detail. A template that accepts any callable would keep the forwarding lambdas for no gain, since both handlers take no arguments and return nothing. The handlers are private, but their addresses are taken inside the constructor, where access is allowed, and the local function only passes the pointer on to QObject::connect. Calling it from the initializer list is safe: the QObject base is already constructed by then, and the present code also passes this to new QTimer there. Neither timer is started during construction, so no handler can run early.

Take Close() on an idle control, with m_active false. Today its own test fails and finish() is not called. Afterwards finish(faxLineClosed) is called and returns at its first check, so there is still no event and no state change. With m_active true, both versions enter finish() with faxLineClosed and proceed identically. The same holds for onCancelExpired(): with a fax in progress it still passes faxCancelled and the same sentence about the dropped line, and with none it has no effect. I add a short comment at the check in finish() so that nobody puts the outer tests back.

No caller has to change, because the public functions keep their signatures and results. The alert server's fax sender calls Close(), and that call behaves as before. Tests should pin down that Close() on an idle control raises no CompletionStatus, that Close() during a fax raises exactly one with faxLineClosed, and that a cancel which the modem never answers ends once with faxCancelled after cancelMs. The last case also exercises the connection of m_cancelTimer, and a modem that ignores a command does the same for m_timer.

@@ -9,15 +9,24 @@
 
 Q_LOGGING_CATEGORY(lcFax, "mervane.platform.fax", QtInfoMsg)
 
+namespace {
+
+// A stopped timer that the control owns; it calls onExpired on the control once per start.
+QTimer *newBoundTimer(FaxControl *control, void (FaxControl::*onExpired)())
+{
+    auto *timer = new QTimer(control);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, control, onExpired);
+    return timer;
+}
+
+} // namespace
+
 FaxControl::FaxControl(QObject *parent)
     : QObject(parent)
-    , m_timer(new QTimer(this))
-    , m_cancelTimer(new QTimer(this))
+    , m_timer(newBoundTimer(this, &FaxControl::onTimeout))
+    , m_cancelTimer(newBoundTimer(this, &FaxControl::onCancelExpired))
 {
-    m_timer->setSingleShot(true);
-    m_cancelTimer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, [this] { onTimeout(); });
-    connect(m_cancelTimer, &QTimer::timeout, this, [this] { onCancelExpired(); });
 }
 
 FaxControl::~FaxControl()
@@ -94,8 +103,7 @@
 
 void FaxControl::Close()
 {
-    if (m_active)
-        finish(faxLineClosed);
+    finish(faxLineClosed);
 }
 
 int FaxControl::ConvertTextToImage(const QString &textPath, const QString &imagePath)
@@ -130,13 +138,13 @@
 
 void FaxControl::onCancelExpired()
 {
-    if (m_active)
-        finish(
-            faxCancelled, QStringLiteral(" The modem did not end the call in order; the line was dropped."));
+    finish(
+        faxCancelled, QStringLiteral(" The modem did not end the call in order; the line was dropped."));
 }
 
 void FaxControl::finish(int errorCode, const QString &detail)
 {
+    // Nothing to end while idle, so callers need no check of their own.
     if (!m_active)
         return;
     m_active = false;
